Textures on the built-in shapes do not agree with each other. A picture that reads correctly on the cube is mirrored on the sphere, the capsule, the cylinder's side and underside, and the wedge's side at x = -0.5. It is also skewed sideways where the sphere and capsule close at their poles, and smeared over the capsule's caps. Every built-in shape should show a texture the right way round as seen from outside, with no skew at the poles and an even vertical scale along the capsule's surface. Vertex positions, normals and vertex and index counts must stay as they are.

I start from the one shape family that gets this right. `quad` takes its horizontal axis from `Vec3::cross(n, up)`, which is right as seen from outside, and gives the corners u from 0 to 1 along it. For the cube face at z = -0.5 the normal is (0, 0, -1) and up is (0, 1, 0), so the cross product is (1, 0, 0). A viewer in front of that face looks along +z with +x on the right, and therefore reads a texture normally.

`revolve` does not follow that rule. It sets u to `s / segments` and places the vertex at `sin(a)`, `cos(a)`, so the angle turns from +z towards +x. At any point on the side, that direction is to the left for someone standing outside. The sphere, the capsule and the cylinder's side all come from this function, so all three show their texture mirrored.

The front of the cylinder shows it in numbers. With 32 segments, column 16 sits at z = -0.5 with x practically 0 and u = 0.5. Column 17 has x of about -0.098 and u = 0.53125, so u grows towards -x, the viewer's left. If u is one minus that fraction, column 17 gets 0.46875 and u grows towards +x, as on the cube. The front centre stays at 0.5 and the seam stays at +z.

The flat parts have the same fault in two places. `disc` uses `0.5 + 0.5 * cx` and `0.5 + 0.5 * cz` whichever way `n` points. That is right for the top of the cylinder, but seen from below it is mirrored. The wedge gives both triangular sides u = 0 at the front and u = 1 at the back. At x = 0.5 the viewer's right is +z, so this is correct, while at x = -0.5 the viewer's right is -z and the picture is reversed.

I could flip a sign in each of these spots, but then the rule would live in four places and the next shape could get it wrong again. I prefer a small `Face` type that derives the right axis from the normal and the up direction and turns a point on the face into a texture position. `quad`, `disc` and the wedge sides can all use it, so the flat faces share one definition. The curved surface cannot be a plane projection, so `revolve` keeps its own formula, with a comment saying why u falls.

For the quads the result has to be identical to today's. A unit face has width 1, so a corner at -0.5 along the right axis gives 0.5 - 0.5 = 0, and one at 0.5 gives exactly 1. The wedge side at x = 0.5 keeps (0, 0), (1, 0) and (1, 1), while the one at x = -0.5 gets (1, 0), (0, 0) and (0, 1) for the same three positions. The wedge corners keep their literal coordinates, because only the texture position is derived from the face.

`disc` needs to know which way v runs, since a horizontal face has no natural up. The cube answers that already: its top uses forward and its bottom uses back. Passing the same directions for the cylinder's caps makes them agree with the cube, so the top keeps its present mapping and the bottom has v reversed. At the underside's rim point z = 0.5, v goes from 1 to 0.

The poles are a separate defect in the same mapping. Each pole ring holds one vertex per column, and each vertex gets the same u as the ring vertex in that column. For the first triangle at the bottom pole, the two ring corners have u = 0 and 0.03125 and the pole corner has u = 0. The texture therefore leans to one side in every triangle around the pole. The pole corner belongs halfway between the other two. With the new direction, the ring corners are 1 and 0.96875 and the pole corner is 0.984375.

That only works if each pole vertex serves the segment that starts at its own column. The bottom pole already does so, because its triangle takes `i0`. The top pole takes `i3`, which is the next column, so a half step would lean the wrong way there. Choosing `i2` when the ring above is a pole fixes it. The two vertices sit at the same point up to float rounding, so the surface does not change.

One vertex per pole ring is then unused, namely the last column. I considered making pole rings one vertex shorter, but equal rows keep the index arithmetic simple and keep the vertex counts as they are. One column is idle at each pole today as well. The spare vertex must not get a u below 0, which a plain half step would give it, so its column is limited to the last real segment and it repeats its neighbour's u.

The capsule has a third problem. Its v follows height, and close to a pole the surface is almost horizontal, so height barely changes while distance along the surface does. The first ring above the bottom pole is about 0.0048 higher but about 0.049 away along the surface, so a thin strip of the texture is stretched roughly tenfold. The comment there wants the caps and the side to share one scale, and measuring along the surface is what really achieves that.

I therefore let `revolve` work out v itself, as the distance along the profile divided by its whole length, and drop `v` from `ProfilePoint`. The capsule's profile is about 1.284 long, so the first ring gets v of about 0.038 instead of 0.0048, and the ends of the straight side move from 0.25 and 0.75 to about 0.305 and 0.695. The sphere's rings are equally spaced, so its v stays at `r / rings` apart from rounding. The cylinder's two rings still get 0 and 1. The last ring is always the total divided by itself, hence exactly 1.

The callers reach this data through `builtinMesh`, and the signature and `MeshData` stay as they are. `MeshCollider.cpp` takes a mesh from there too, but it probably uses positions and indices only, and those describe the same surface. Rendering is where the difference shows: any texture that was drawn reversed to suit the old sphere or cylinder will now appear reversed. That is inherent in the request.

A good test pins the rule rather than single values. `finish` leaves each triangle counter-clockwise as seen from outside, so with u to the right and v up, its signed area in texture space must be positive. Checking that for every triangle of every built-in mesh catches any mirrored face, and it fails today on the sphere. Beyond that, I would check that u at each pole corner is the mean of its two ring corners, that all texture coordinates lie within 0 and 1, and that the capsule's v per metre of profile is the same on the caps and the side.

@@ -4,15 +4,43 @@
  * then calls finish, which settles the winding, computes the bounds and moves the mesh out. Shape
  * code therefore need not care about corner order, but its normals must point outward. The shapes
  * all fit in a unit cube centred on the origin.
+ *
+ * Textures follow one rule on every shape: seen from outside, u runs to the right and v runs up.
+ * Horizontal faces have no up of their own, so they take forward on top and back underneath, which
+ * puts u along +x on both. Flat faces get this from Face, round ones from revolve.
  */
 #include "engine/meshes/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace bw {
 
 namespace {
+
+// A rectangle in space that one whole texture covers. A flat part of a shape lies on it and need
+// not fill it: the cylinder's caps and the wedge's sides cut their outline out of the picture.
+struct Face {
+  Vec3 centre, n, right, up;
+  float width, height;  // metres along right and up
+
+  // `n` points outward and `up_` lies in the plane; neither has to be of unit length.
+  Face(Vec3 centre_, Vec3 n_, Vec3 up_, float width_, float height_)
+      : centre(centre_),
+        n(n_),
+        right(Vec3::cross(n_, up_).normalized()),  // as seen from outside
+        up(up_.normalized()),
+        width(width_),
+        height(height_) {}
+
+  // The texture position of a point on the face: the centre gives (0.5, 0.5), and the corner at
+  // the lower left, seen from outside, gives (0, 0).
+  Vec2 uv(Vec3 p) const {
+    Vec3 d = p - centre;
+    return {0.5f + Vec3::dot(d, right) / width, 0.5f + Vec3::dot(d, up) / height};
+  }
+};
 
 // Collects one mesh. Use a new one for each shape, since finish moves the data away.
 struct Builder {
@@ -27,17 +55,20 @@
   void triangle(uint16_t a, uint16_t b, uint16_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
+  // Adds `p`, a point on `face`, with the flat normal and the texture position of that face.
+  uint16_t vertexOn(const Face& face, Vec3 p) { return vertex(p, face.n, face.uv(p)); }
   // A flat quad with outward normal `n`; `up` lies in its plane, half sizes
   // are the lengths of the axes.
   void quad(Vec3 centre, Vec3 n, Vec3 up, float halfWidth, float halfHeight) {
-    Vec3 v = up.normalized() * halfHeight;
-    Vec3 u = Vec3::cross(n, up).normalized() * halfWidth;  // right as seen from outside
+    Face face(centre, n, up, 2 * halfWidth, 2 * halfHeight);
+    Vec3 v = face.up * halfHeight;
+    Vec3 u = face.right * halfWidth;
     // Every quad gets four vertices of its own, so neighbouring faces keep separate flat normals
     // and texture corners; the cube has 24 vertices, not 8.
-    uint16_t a = vertex(centre - u - v, n, {0, 0});
-    uint16_t b = vertex(centre + u - v, n, {1, 0});
-    uint16_t c = vertex(centre + u + v, n, {1, 1});
-    uint16_t d = vertex(centre - u + v, n, {0, 1});
+    uint16_t a = vertexOn(face, centre - u - v);
+    uint16_t b = vertexOn(face, centre + u - v);
+    uint16_t c = vertexOn(face, centre + u + v);
+    uint16_t d = vertexOn(face, centre - u + v);
     triangle(a, b, c);
     triangle(a, c, d);
   }
@@ -90,21 +121,48 @@
 // A ring-by-ring surface of revolution about y: `profile` gives (radius, y)
 // and the profile normal (nr, ny) at each ring.
 struct ProfilePoint {
-  float radius, y, nr, ny, v;
+  float radius, y, nr, ny;
 };
+
+// Whether a ring has shrunk to a point on the axis. The tolerance is needed because sin(kPi) in
+// floats is not exactly 0.
+bool isPole(const ProfilePoint& p) { return p.radius <= 1e-6f; }
+
+// Texture v for each ring: the distance along the profile from the first ring, as a share of the
+// whole length. Height would not do, since it hardly changes near a pole and the texture would be
+// smeared there. The profile needs at least two rings at different places.
+std::vector<float> lengthAlong(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (size_t r = 1; r < profile.size(); ++r) {
+    float dr = profile[r].radius - profile[r - 1].radius;
+    float dy = profile[r].y - profile[r - 1].y;
+    v[r] = v[r - 1] + std::hypot(dr, dy);
+  }
+  const float total = v.back();
+  for (float& d : v) d /= total;
+  return v;
+}
 
 void revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
   // Indices start after whatever the builder already holds, so surfaces can be combined in one
   // mesh.
   uint16_t first = static_cast<uint16_t>(b.mesh.vertices.size());
-  for (const ProfilePoint& p : profile) {
-    // The last column repeats the first position with u = 1 instead of 0; sharing the vertices
+  const std::vector<float> v = lengthAlong(profile);
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    // The last column repeats the first position with u = 0 instead of 1; sharing the vertices
     // would run the whole texture backwards across the final segment.
     for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / segments;
-      float a = u * 2 * kPi;
+      float a = static_cast<float>(s) / segments * 2 * kPi;
       float cx = std::sin(a), cz = std::cos(a);
-      b.vertex({p.radius * cx, p.y, p.radius * cz}, {p.nr * cx, p.ny, p.nr * cz}, {u, p.v});
+      // At a pole, vertex s is the tip of the one triangle in segment s, so it takes the u halfway
+      // between the two corners on the next ring. The last vertex there belongs to no triangle; it
+      // only keeps all rows equally long, and repeats its neighbour's u to stay within 0..1.
+      float column = isPole(p) ? std::min(s, segments - 1) + 0.5f : static_cast<float>(s);
+      // The angle turns from +z towards +x, which is to the left as seen from outside, so u has to
+      // fall as s grows.
+      float u = 1 - column / segments;
+      b.vertex({p.radius * cx, p.y, p.radius * cz}, {p.nr * cx, p.ny, p.nr * cz}, {u, v[r]});
     }
   }
   int row = segments + 1;
@@ -116,25 +174,29 @@
       auto i1 = static_cast<uint16_t>(i0 + 1);
       auto i2 = static_cast<uint16_t>(i0 + row);
       auto i3 = static_cast<uint16_t>(i2 + 1);
-      // Skip the degenerate triangles at the poles.
-      if (profile[r].radius > 1e-6f) b.triangle(i0, i1, i3);
-      // i2 and i3 lie on ring r + 1, i0 and i1 on ring r, so each triangle is tested on the ring
-      // holding two of its corners. The tolerance is needed because sin(kPi) in floats is not
-      // exactly 0.
-      if (profile[r + 1].radius > 1e-6f) b.triangle(i0, i3, i2);
+      // Skip the degenerate triangles at the poles. i2 and i3 lie on ring r + 1, i0 and i1 on ring
+      // r, so each triangle is tested on the ring holding two of its corners.
+      // Below a pole the tip must be i2, the pole vertex whose u is centred on this segment; i3 is
+      // at the same point but carries the u of the next one.
+      if (!isPole(profile[r])) b.triangle(i0, i1, isPole(profile[r + 1]) ? i2 : i3);
+      // Above a pole the tip is i0, which is already this segment's own.
+      if (!isPole(profile[r + 1])) b.triangle(i0, i3, i2);
     }
   }
 }
 
-void disc(Builder& b, float y, float radius, Vec3 n, int segments) {
+// A flat horizontal disc centred on the y axis. `up` lies in its plane and is the way texture v
+// runs; the rim touches all four edges of the texture.
+void disc(Builder& b, float y, float radius, Vec3 n, Vec3 up, int segments) {
+  Face face({0, y, 0}, n, up, 2 * radius, 2 * radius);
   // The disc has its own rim vertices with the flat normal n, which keeps the cylinder's edge
   // sharp instead of shading it round.
-  uint16_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
+  uint16_t centre = b.vertexOn(face, face.centre);
   uint16_t first = static_cast<uint16_t>(b.mesh.vertices.size());
   for (int s = 0; s <= segments; ++s) {
     float a = static_cast<float>(s) / segments * 2 * kPi;
     float cx = std::sin(a), cz = std::cos(a);
-    b.vertex({radius * cx, y, radius * cz}, n, {0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
+    b.vertexOn(face, {radius * cx, y, radius * cz});
   }
   for (int s = 0; s < segments; ++s)
     b.triangle(centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
@@ -145,12 +207,11 @@
   const int rings = 16, segments = 32;
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
-    float v = static_cast<float>(r) / rings;
-    float phi = v * kPi;  // from the bottom pole up
+    float phi = static_cast<float>(r) / rings * kPi;  // from the bottom pole up
     float ny = -std::cos(phi), nr = std::sin(phi);
     // On a sphere the normal is the direction from the centre, so the position is just the normal
     // times the radius 0.5.
-    profile.push_back({0.5f * nr, 0.5f * ny, nr, ny, v});
+    profile.push_back({0.5f * nr, 0.5f * ny, nr, ny});
   }
   revolve(b, profile, segments);
   return b.finish();
@@ -160,9 +221,10 @@
   Builder b;
   const int segments = 32;
   // Two rings are enough for a straight side, with normals pointing purely outward.
-  revolve(b, {{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}}, segments);
-  disc(b, 0.5f, 0.5f, Vec3::up(), segments);
-  disc(b, -0.5f, 0.5f, Vec3::down(), segments);
+  revolve(b, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
+  // The caps are laid out like the top and bottom of the cube.
+  disc(b, 0.5f, 0.5f, Vec3::up(), Vec3::forward(), segments);
+  disc(b, -0.5f, 0.5f, Vec3::down(), Vec3::back(), segments);
   return b.finish();
 }
 
@@ -174,18 +236,17 @@
   for (int r = 0; r <= capRings; ++r) {  // lower cap, pole to equator
     float phi = static_cast<float>(r) / capRings * kPi * 0.5f;
     float ny = -std::cos(phi), nr = std::sin(phi);
-    profile.push_back({radius * nr, -half + radius * ny, nr, ny, 0});
+    profile.push_back({radius * nr, -half + radius * ny, nr, ny});
   }
   // The equator is added a second time at y = 0.25, after the one at -0.25, with the same
   // horizontal normal. revolve joins those two rings, and that strip is the straight side.
   for (int r = 0; r <= capRings; ++r) {  // upper cap, equator to pole
     float phi = kPi * 0.5f + static_cast<float>(r) / capRings * kPi * 0.5f;
     float ny = -std::cos(phi), nr = std::sin(phi);
-    profile.push_back({radius * nr, half + radius * ny, nr, ny, 0});
-  }
-  // Texture v follows height, not ring number, so the caps and the side share one scale: y = -0.5
-  // gives 0 and y = 0.25 gives 0.75.
-  for (ProfilePoint& p : profile) p.v = p.y + 0.5f;
+    profile.push_back({radius * nr, half + radius * ny, nr, ny});
+  }
+  // The rings are not evenly spaced, but revolve measures v along the surface, so the caps and the
+  // side share one scale: the side runs from about v = 0.305 to 0.695.
   revolve(b, profile, segments);
   return b.finish();
 }
@@ -207,10 +268,13 @@
   b.triangle(a, d, e);
   // The two triangular sides.
   for (float x : {-h, h}) {
-    Vec3 side{x > 0 ? 1.0f : -1.0f, 0, 0};
-    uint16_t p = b.vertex({x, -h, -h}, side, {0, 0});
-    uint16_t q = b.vertex({x, -h, h}, side, {1, 0});
-    uint16_t r = b.vertex({x, h, h}, side, {1, 1});
+    // The face is the whole square of which the triangle is one half, so the texture has the same
+    // scale as on the cube. Its u runs towards +z at x = 0.5 and towards -z at x = -0.5, which is
+    // to the right from either side.
+    Face side({x, 0, 0}, x > 0 ? Vec3::right() : Vec3::left(), Vec3::up(), 2 * h, 2 * h);
+    uint16_t p = b.vertexOn(side, {x, -h, -h});
+    uint16_t q = b.vertexOn(side, {x, -h, h});
+    uint16_t r = b.vertexOn(side, {x, h, h});
     // Both sides use the same corner order although they face opposite ways; finish swaps the one
     // at x = -0.5.
     b.triangle(p, q, r);
